The `bagValues` tests check the three job keys unevenly. Texts that are refused for the weight are not all tried for the bag maximum and the bundle maximum, and no key is tried with a negative number. The items per bundle in the result are not checked at all. The sortation and the label program both rely on these values, so a mistake there could go unnoticed. Each of the three keys should be tested with an empty text, zero, a negative number, a word and a number ending in a letter, with the exact message expected. The items per bundle should be checked for each accepted job.

The tests have two tables: one of jobs that can be bagged and one of jobs that are refused. In the first, every job is checked for `bagitems`, `bagbundles` and `minSelection`. `BagValues` also carries `bundleMax`, the items per bundle, and no expectation reads it. The sortation bags the job by these values and the label program places its labels by them, so a wrong `bundleMax` matters as much as a wrong `bagbundles`.

A concrete case shows the gap. For weight "60", bag maximum "2000" and bundle maximum "30", the first table expects 33 items, 2 bundles and a minimum of 25. If `bagValues` left `bundleMax` at its default of 0, those three expectations would still hold and the test would pass. With the items per bundle in the table, the same job also expects 30, and the 0 is caught.

The refusal table has a similar hole. The weight is tried with "0", the empty text and "6O", the bag maximum with "0" and "abc", and the bundle maximum with "0" and the empty text. So a number that ends in a letter is tried only for the weight, and a word only for the bag maximum. The contract of `bagValues` makes no such difference: a weight, bag limit or bundle size that is empty, not a number or not above 0 is refused.

The letter case is the one I care about most, because a lenient reader takes the number at the start of a text. With bag maximum "200O" such a reader would see 200, which at 60 grams an item gives 3 items per bag, and the job would be bagged wrongly without any message. With bundle maximum "3O" it would see 3 and make 11 bundles out of 33 items. Neither text is in the present table. Under the new one, both must come back without values and with a message that quotes the text as typed.

Negative numbers are missing for all three keys. "0" alone does not separate a check for "above 0" from a check for "not equal to 0", so I try "-60", "-2000" and "-30". For "-60" the expected message is the one for "0" with the other text in the quotes, since the wording already speaks of a number of grams above 0.

I considered a loop that crosses a list of bad texts with a list of keys. It would be shorter per case, but each expected message would be assembled from a key name, a quoted form and an ending, and the reader would have to put it together to see what is asserted. The existing table shows each job beside its message, so I keep that form and give each key five rows. The ending for the bundle maximum is now needed five times, so it gets its own constant, `bundleText`, next to `weightText`. Its wording is exactly that of the two messages spelled out today, so those checks stay as strict as they are.

The last refusal, a bag maximum below the weight of one item, has a single example with 59 and 60 grams. I give it a second one, 60 against 100 grams, where the bag maximum is the number that was the weight before. That shows that both numbers in the message come from the job, in the right order. The equal case, "60" and "60", already stands in the first table as one item per bag.

Selection is different from the other keys, because it never causes a refusal. The table already covers "25x", which reads as 25, and the empty text, which reads as 0. I include "abc", which has no number at its start and should therefore also read as 0 while the job is still bagged. This follows the general rule by which the program reads a text as a number; that `bagValues` applies that rule here is my inference from the "25x" and empty cases.

One expectation deserves a second look. For weight "70" and bundle maximum "100", a bag holds only 28 items, and I expect the items per bundle to be 100, not 28. The field bears the name of the key and is probably its plain number, with the smaller bag showing up only in the 1 bundle per bag. The comment at the top of the tests lists the results of `bagValues`, so it has to name the items per bundle too. `bagValues` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests bagValues, which turns a job's weight, bag maximum, bundle maximum and Selection texts
- * into items per bag, bundles per bag and a minimum selection. It refuses a job with a message
- * that names the key, quotes its text (or says "nothing") and says how to correct it.
+ * into items per bag, bundles per bag, items per bundle and a minimum selection. It refuses a job
+ * with a message that names the key, quotes its text (or says "nothing") and says how to correct it.
  */
 #include "common/parm/bagvalues.h"
 
@@ -19,23 +19,25 @@
     struct Case {
         const char *weight, *bagMax, *bundleMax, *selection;
         int bagitems;
-        double bagbundles, minimum;
+        double bagbundles, bundleItems, minimum;
     };
     // Items per bag are bagMax / weight with the fraction dropped, so 2000 / 70 = 28.57 gives 28.
     // Bundles per bag are items / bundleMax raised to a whole number, so 33 / 30 gives 2.
     const Case cases[] = {
-        {"60", "2000", "30", "25", 33, 2, 25},    // 33 / 30 raised to 2
-        {"10", "1000", "25", "5", 100, 4, 5},     // exactly 4
-        {"60", "60", "1", "1", 1, 1, 1},          // one item fills a bag
-        {"70", "2000", "100", "25", 28, 1, 25},   // 28.57 items: the fraction is dropped
-        {"10", "1000", "25", "25x", 100, 4, 25},  // the number at the start of Selection
-        {"10", "1000", "25", "", 100, 4, 0},
+        {"60", "2000", "30", "25", 33, 2, 30, 25},    // 33 / 30 raised to 2
+        {"10", "1000", "25", "5", 100, 4, 25, 5},     // exactly 4
+        {"60", "60", "1", "1", 1, 1, 1, 1},           // one item fills a bag
+        {"70", "2000", "100", "25", 28, 1, 100, 25},  // 28.57 items: the fraction is dropped
+        {"10", "1000", "25", "25x", 100, 4, 25, 25},  // the number at the start of Selection
+        {"10", "1000", "25", "", 100, 4, 25, 0},
+        {"10", "1000", "25", "abc", 100, 4, 25, 0},   // no number in Selection: not refused
     };
     for (const Case& c : cases) {
         const auto r = bagValues(keysOf(c.weight, c.bagMax, c.bundleMax, c.selection));
         ASSERT_TRUE(r.values) << c.weight << " " << c.bagMax << ": " << r.refusal;
         EXPECT_EQ(r.values->bagitems, c.bagitems) << c.weight << " " << c.bagMax;
         EXPECT_EQ(r.values->bagbundles, c.bagbundles) << c.weight << " " << c.bagMax << " " << c.bundleMax;
+        EXPECT_EQ(r.values->bundleMax, c.bundleItems) << c.bundleMax;
         EXPECT_EQ(r.values->minSelection, c.minimum) << c.selection;
     }
 }
@@ -43,27 +45,36 @@
 TEST(BagValues, KeysThatCannotBagAJobAreRefusedWithTheirReason) {
     const std::string correct = " Correct it in the job parameters (\"Update Parameters\"), then run this option again.";
     const std::string weightText = ", not a number of grams above 0, so its items cannot be put into bags.";
+    const std::string bundleText = ", not a number of items above 0, so its items cannot be bundled.";
     struct Case {
         const char *weight, *bagMax, *bundleMax;
         std::string message;
     };
     // The weight and the bag maximum share the "grams" wording, and the bundle maximum says
-    // "items". "6O" ends in a letter and is refused. In the last case an item heavier than the bag
-    // maximum would give 0 items per bag.
+    // "items". Each key is tried with zero, nothing, a negative number, a word and a number that
+    // ends in the letter O ("6O", "200O", "3O"). In the last two cases an item heavier than the
+    // bag maximum would give 0 items per bag.
     const Case cases[] = {
         {"0", "2000", "30", "The item weight of this job is \"0\"" + weightText + correct},
         {"", "2000", "30", "The item weight of this job is nothing" + weightText + correct},
+        {"-60", "2000", "30", "The item weight of this job is \"-60\"" + weightText + correct},
+        {"abc", "2000", "30", "The item weight of this job is \"abc\"" + weightText + correct},
         {"6O", "2000", "30", "The item weight of this job is \"6O\"" + weightText + correct},
         {"60", "0", "30", "The bag maximum of this job is \"0\"" + weightText + correct},
+        {"60", "", "30", "The bag maximum of this job is nothing" + weightText + correct},
+        {"60", "-2000", "30", "The bag maximum of this job is \"-2000\"" + weightText + correct},
         {"60", "abc", "30", "The bag maximum of this job is \"abc\"" + weightText + correct},
-        {"60", "2000", "0",
-         "The bundle maximum of this job is \"0\", not a number of items above 0, so its items cannot be bundled." +
-             correct},
-        {"60", "2000", "",
-         "The bundle maximum of this job is nothing, not a number of items above 0, so its items cannot be "
-         "bundled." + correct},
+        {"60", "200O", "30", "The bag maximum of this job is \"200O\"" + weightText + correct},
+        {"60", "2000", "0", "The bundle maximum of this job is \"0\"" + bundleText + correct},
+        {"60", "2000", "", "The bundle maximum of this job is nothing" + bundleText + correct},
+        {"60", "2000", "-30", "The bundle maximum of this job is \"-30\"" + bundleText + correct},
+        {"60", "2000", "abc", "The bundle maximum of this job is \"abc\"" + bundleText + correct},
+        {"60", "2000", "3O", "The bundle maximum of this job is \"3O\"" + bundleText + correct},
         {"60", "59", "30",
          "The bag maximum of this job (59 grams) is below the weight of one item (60 grams), so no item fits into "
+         "a bag." + correct},
+        {"100", "60", "30",
+         "The bag maximum of this job (60 grams) is below the weight of one item (100 grams), so no item fits into "
          "a bag." + correct},
     };
     for (const Case& c : cases) {
